The layout tests do not check that a saved user layout comes back complete, columns and view font included, once a default layout has been restored in the same run. Cover this for both default restores, because going back to one's own layout is an ordinary use.

The opening comment says that Restore User Layout reopens the saved views exactly, also after a restart, and it names the two default restores as a separate topic. It does not promise an exact return after a default restore. That sequence matters because a default restore closes the views and opens the default list. With smWindowRestoreDefaultWithDefaultFont the view font changes as well. Restore User Layout is documented to reopen the saved layout with its own font, so it has to undo all of that.

A restart is a weaker check for the font. A new run probably reads its view font from the same preferences file, so the font could already be right before the layout is restored. Within one run, the default font is in force just before smWindowRestoreLayout, so a restore that ignores the layout's font shows up. I therefore add a test of its own. It reuses SaveArrangedLayoutOfThreeViews for the setup and compares the whole Arrangement text, not just single bounds.

The loop runs both default commands against the one saved layout. For smWindowRestoreDefaultWithCurrentFont, Arrangement must first differ from saved, because the default views replace the arranged ones. After smWindowRestoreLayout it must equal saved again. For smWindowRestoreDefaultWithDefaultFont the same two checks hold, and this time the font has to come back too. The ASSERT_NE guards against a default restore that does nothing, which would let the final comparison pass without proving anything. The second pass also shows that an earlier default restore and user restore leave the saved layout usable.

No message may be shown along the way, so the test expects run.messages.errors to be empty after each restore. SCOPED_TRACE names the command, so a failure says which default restore came before it. The opening comment has to mention the default restore next to the restart, since it summarises what the tests cover. No program behaviour changes.

@@ -1,8 +1,8 @@
 // Window layouts: Save Layout records the open views from the top of the
 // stack down with their bounds, state and columns; Restore User Layout (and
-// the restore button) reopens them exactly, also after a restart, skips kinds
-// the loaded data do not allow, ignores values that do not fit and opens no
-// view twice; the two default restores; an empty layout.
+// the restore button) reopens them exactly, also after a restart or a default
+// restore, skips kinds the loaded data do not allow, ignores values that do
+// not fit and opens no view twice; the two default restores; an empty layout.
 #include "messagerecorder.h"
 #include "programrun.h"
 #include "testfolders.h"
@@ -501,6 +501,25 @@
     }
 }
 
+// A default restore, with either font, leaves the saved layout as it was:
+// Restore User Layout brings back its views, columns and font in the same run.
+TEST(Layouts, TheSavedLayoutComesBackAfterEitherDefaultRestore)
+{
+    ASSERT_TRUE(Shipped()) << "the shipped files are missing";
+    tTestFolders folders;
+    tLayoutRun run(folders);
+    SaveArrangedLayoutOfThreeViews(run, folders);
+    const std::string saved = Arrangement(run);
+    for (const char* command : {"smWindowRestoreDefaultWithCurrentFont", "smWindowRestoreDefaultWithDefaultFont"}) {
+        SCOPED_TRACE(command);
+        Trigger(run, command);
+        ASSERT_NE(Arrangement(run), saved);
+        Trigger(run, "smWindowRestoreLayout");
+        EXPECT_TRUE(run.messages.errors.empty());
+        EXPECT_EQ(Arrangement(run), saved);
+    }
+}
+
 // Views tiled over the whole area above a minimised view's bar: saved and
 // restored, twice over, every view has its bounds exactly (none made narrower
 // for a scroll bar, none brought in) and the bar is in its row, in view.
